A task that splits its input into several files treats them as one unit, yet it keeps working on the others after one has failed. Each later block passed to Write, WriteCopy or WriteRaw still goes to the files before the failed one, and Close still completes files that can no longer be kept. This wastes time and disk space, often on a disk that is already full. Once a file has failed, later blocks should be refused before any file gets them, leaving bytePosition untouched, and Close should discard the files that it has not yet finished.

The files of one task are meant to succeed or fail together, and the class documentation says of Write that once any file has failed, the later blocks are refused too. The loops in Write and WriteRaw do not quite do that. They hand the block to the sub-tasks in order and return false at the first WriteBlock that fails. They never look ahead, so the next call starts again with file 0.

The cause is that the failure is remembered only in the sub-task that had it. Its WriteBlock keeps answering false, so the caller does get false for each later block, but only when the loop reaches that sub-task. Every file with a lower index has by then accepted the block. The result is right for the caller, while the work behind it is wasted.

Take a split into three mono files of 24-bit PCM at the input's sample rate, where the file with index 1 fails on block 5 of 100 and each block has 1000 frames. If the producer goes on, file 0 still receives blocks 6 to 100 under the present loop. That is 95 blocks, or 95,000 frames and 285,000 bytes, for a file that cannot be kept. With the new check, file 0 receives nothing after block 5, and every later call returns false at once.

The block that ends the stream has the same problem. Write(nullptr, 0) after the failure still reaches file 0 today, and there it probably flushes the rate converter or the encoder, which can be the most expensive call of all. The same check covers it, because it does not depend on the channels or the frame count.

Close has the other half of the defect. It starts with result set to true and calls Finish(complete, quiet) on each sub-task, whatever happened before. After a failed write, a successful commit is already out of the question, since the commit depends on result. Still, the healthy files are completed, which for an encoded file means draining the encoder and for any file probably a flush to the disk.

I therefore let result start from whether a file has already failed, and pass complete && result to Finish. In the example above, Close(true) today calls Finish(true) three times; afterwards it calls Finish(false) three times and returns false. If all three files were written well and file 1 fails only while finishing, the calls become true, true and false, because file 2 comes after the failure. File 0 is complete by then, but it is not committed, as result is false.

The loop itself must not stop early. Each sub-task has to be ended, either completed or discarded, and the existing comment makes that point. I keep the loop running over all files and reword the comment, since "finished" no longer means completed for the files after a failure. The names are collected as before.

For the state itself I do not want another flag in the task. The sub-task already has IsFailed, and a second copy of the same fact could drift from it. It would also need a new member in the header, while a small helper in the anonymous namespace can ask the sub-tasks directly. With at most 64 files, scanning them once per block costs next to nothing beside writing the block. The loops in Write and WriteRaw differ only in which pointer they pass, so one shared function holds the check and the loop for both, and the two paths cannot diverge.

WriteCopy needs a check of its own, although it ends in Write. Otherwise it would copy every channel of a block only to have it refused. The subtle point is done: a producer probably takes it as the sign that its buffers are free again, and one that waits for it must not hang after a failure. The refused path therefore sets done to true before it returns false. That is also accurate, since nothing reads the buffers any more.

Callers can notice a small difference in bytePosition. Today a refused block of a split may still overwrite it, because file 0 accepts the block and stores its position. Afterwards a refused block leaves the value alone, which is more sensible for a block that was not written. The block during which the failure occurs behaves as before: the files ahead of the failing one have it, and the position may come from one of them. I see no reason to undo that, as those files are discarded anyway.

One assumption deserves a check: the failure should already have been reported when WriteBlock returned false, because Finish(false) may say less than Finish(true) does. The sub-task does pass its errors to ReportWriteError and ReportException, so this is probably so. Messages from healthy files lose nothing, since a task shows only its first error. A block refused by the new check reports nothing itself, because its cause lies in an earlier call. A task with a single file should behave as before when writing, as its only sub-task would refuse the block anyway.

A test should split a stereo input into two files and make the second one fail. It should then check that FramesWritten of the first sub-task does not grow with further calls to Write, that bytePosition keeps its value, and that WriteCopy returns false with done set. Close(true) should return false, both old targets should still hold their content, and only one error should have been shown. WriteRaw deserves a simple case with one file, where a failure must go on giving false.

@@ -1,10 +1,11 @@
 /*
  * Feeds one stream of input blocks to between 1 and 64 output files and lets them succeed or fail
  * together. The constructor settles the format, counts the files and prepares one TSubTask for
- * each. Write, WriteCopy and WriteRaw pass every block to the sub-tasks in order. Close finishes
- * them all and renames the results over their targets in one commit, or leaves that to a caller
- * who sets commitLater. The sub-tasks report errors through this object, which takes up only the
- * first one.
+ * each. Write, WriteCopy and WriteRaw pass every block to the sub-tasks in order until a file
+ * fails, and refuse all blocks from then on. Close finishes the files and renames the results over
+ * their targets in one commit, or leaves that to a caller who sets commitLater. After a failure it
+ * discards what is not finished yet. The sub-tasks report errors through this object, which takes
+ * up only the first one.
  */
 #include "audio/files/output/file_output_task.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 
 namespace {
 
@@ -51,6 +54,30 @@
     const EFileType encoding = choice.encoding == EFileType::MatchSource ? EFileType::Wav : choice.encoding;
     pattern.sampleFormat = TSampleFormat(SelectSampleFormat(encoding, bits));
     return pattern;
+}
+
+// Whether one of the files has failed. As the files succeed or fail together, none of them can be kept then.
+bool HasFailedFile(std::span<const std::unique_ptr<TSubTask>> files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::unique_ptr<TSubTask>& file) { return file->IsFailed(); });
+}
+
+// Passes one block to the files in order, either as channels or as raw bytes. False once any file has failed.
+bool WriteToFiles(std::span<const std::unique_ptr<TSubTask>> files, const double* const* channels, const void* raw,
+                  int frames, int64_t* bytePosition)
+{
+    // All files are asked before the first one gets the block. Otherwise the files before a failed
+    // one would go on growing with every later block, though they are going to be discarded.
+    if (HasFailedFile(files))
+        return false;
+    // Stops at the first file that fails, though the files before it already have the block. Each
+    // file overwrites bytePosition, so with a split the last one's value remains.
+    for (const std::unique_ptr<TSubTask>& file : files) {
+        if (!file->WriteBlock(channels, raw, frames, bytePosition))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,12 +254,8 @@
 
 bool TFileOutputTask::Write(const double* const* channels, int frames, int64_t* bytePosition)
 {
-    // Stops at the first file that fails, though the files before it already have the block. Each
-    // file overwrites bytePosition, so with a split the last one's value remains.
-    for (int j = 0; j < m_fileCount; ++j) {
-        if (!m_subTasks[size_t(j)]->WriteBlock(channels, nullptr, frames, bytePosition))
-            return false;
-    }
+    if (!WriteToFiles(std::span(m_subTasks).first(size_t(m_fileCount)), channels, nullptr, frames, bytePosition))
+        return false;
     TAudioMeterManager* meters = TAudioMeterManager::Instance();
     // The meters get the input as it came, not the mixed or resampled file data, and only once
     // every file has accepted the block.
@@ -244,6 +267,13 @@
 
 bool TFileOutputTask::WriteCopy(const double* const* channels, int frames, int64_t* bytePosition, bool* done)
 {
+    // A block that is going to be refused is not copied. `done` is set all the same, because nothing
+    // reads the producer's buffers any more and it may be waiting to reuse them.
+    if (HasFailedFile(std::span(m_subTasks).first(size_t(m_fileCount)))) {
+        if (done)
+            *done = true;
+        return false;
+    }
     // Needs a valid pointer for every input channel, so the null block that ends a stream has to
     // go through Write. The columns are kept between calls and only grow.
     const int count = m_input.channels.count;
@@ -266,11 +296,7 @@
 
 bool TFileOutputTask::WriteRaw(const void* bytes, int frames, int64_t* bytePosition)
 {
-    for (int j = 0; j < m_fileCount; ++j) {
-        if (!m_subTasks[size_t(j)]->WriteBlock(nullptr, bytes, frames, bytePosition))
-            return false;
-    }
-    return true;
+    return WriteToFiles(std::span(m_subTasks).first(size_t(m_fileCount)), nullptr, bytes, frames, bytePosition);
 }
 
 bool TFileOutputTask::Close(bool complete, TFileOutputFinishing* finishing, bool quiet, QVector<TFileName>* names)
@@ -280,14 +306,16 @@
         return false;
     m_closed = true;
     QVector<TFileName> collected;
-    bool result = true;
+    // A file that failed while it was written has already decided the result.
+    bool result = !HasFailedFile(std::span(m_subTasks).first(size_t(m_fileCount)));
     for (int j = 0; j < m_fileCount; ++j) {
         TSubTask& subTask = *m_subTasks[size_t(j)];
         if (!subTask.GetName().IsEmpty())
             collected.append(subTask.GetName());
-        // The loop goes on after a failure, so that every file is finished and not only those
-        // before the bad one.
-        if (!subTask.Finish(complete, quiet))
+        // The loop goes on after a failure, so that every file is ended and not only those before
+        // the bad one. The files that are left are discarded then, as completing them, which may
+        // drain an encoder, would be work for nothing.
+        if (!subTask.Finish(complete && result, quiet))
             result = false;
     }
     // With commitLater the caller takes the saves from GetPendingSaves, commits them and then
